The bitmap font test is meant to fail when a glyph lies outside the page, but a glyph with a negative position slips through: the font line's minus sign is lost, and the value is checked as 0. A negative width or height passes the same way. A font with a broken glyph box would then pass the test and only show up as wrong text on screen.

Negative values should be read as they are written, and a glyph whose x, y, width or height is negative should fail the page check. Cover this with cases that do not depend on the shipped font. An absent field should still read as 0.

The fault is in `number`. It puts a "0" in front of the text that `field` returns and hands the result to `std::stoi`. That works for an absent field, which becomes "0", and for plain digits, where "12" becomes "012" and is still decimal 12. For a negative value it goes wrong without any sign of trouble: "-4" becomes "0-4", `std::stoi` reads the leading 0, stops at the minus sign and returns 0.

This matters because the page check contains `g.x >= 0 && g.y >= 0`. Those two comparisons are there to catch a glyph that starts left of the page or above it, yet the values that reach them can never be negative. Half of the condition is therefore dead, although it reads as if it protected something.

Take a line with `x=-4 y=12 width=6 height=9` and a page of 256 by 128. Today the glyph is stored with x 0, so its right edge is computed as 6 and the check passes. Once the sign survives, x is -4, `g.x >= 0` is false, and the test fails with the character code in its message, as it was written to do.

The smallest repair is to take the sign off before the "0" goes in front, and to apply it again after `std::stoi`. I prefer this to dropping the "0" and calling `std::stoi` on the raw text, because `std::stoi` throws on an empty string. The comment on `number` states that an absent field becomes 0 instead of an exception, and I want that to remain true. With the sign handled separately, an empty value still gives "0", "12" still gives "012", and "-4" gives "04", which is then negated. Making an absent field a failure would be a different and stricter rule, so I leave that behaviour alone.

Reading the sign correctly exposes a second weakness in the condition. The width and height have only upper bounds, as part of `g.x + g.w <= scaleW` and `g.y + g.h <= scaleH`. With x 20 and width -6 the sum is 14, which is well under 256, so a correctly read negative width would still be accepted. The check needs `g.w >= 0` and `g.h >= 0` of its own. Zero has to remain allowed, since a space may have an empty box, and the comment beside the advance check already says that the space may draw nothing.

The shipped font is a poor place to prove any of this, because a good font has no negative boxes and the test passes whether or not the sign is lost. I need to feed in lines written by hand. For that, the glyph record, the reading of a glyph line and the bounds condition have to be reachable from more than one test, so I move them out of the test body into the unnamed namespace next to `number`. The font test then calls the same `glyphOf` and `insidePage` as the new cases, and what the cases pin down is exactly what the font is held to.

The other callers of `number` need a thought as well. The glyph id is converted to `unsigned`, so an id of -1, which is today stored under 0, will land on the largest unsigned key. It still counts as one entry in the map, so the comparison with the declared count is not upset by it. The required letters are looked up by their own codes, and neither key is among them. For non-negative values nothing changes, because the text passed to `std::stoi` is the same as before.

The new cases should cover two things. The first is `number` itself: a negative value, a positive one, a negative value at the end of the line, and an absent key that gives 0. The second is the page check on a 256 by 128 page. A glyph at x 250 and y 119 with width 6 and height 9 touches both far edges and must be accepted, as must an empty box. One step further, x 251 or y 120, must be refused, and so must -1 for x or y and a negative width or height.

One risk remains. The font test becomes stricter for the real font, so a negative box that was hidden until now would make it fail. That is the purpose of the check, and the font is probably clean, since its glyphs are meant to be cut from the page picture. If it did fail, the font would be what needs repair, not the test.

@@ -31,9 +31,27 @@
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The "0" in front turns an absent field into 0 instead of an exception, and "12" into "012",
-// which is still read as decimal 12.
-int number(const std::string& line, const std::string& key) { return std::stoi("0" + field(line, key)); }
+// The "0" in front of the digits turns an absent field into 0 instead of an exception, and "12"
+// into "012", which is still read as decimal 12. The sign comes off first: "0-4" would read as 0.
+int number(const std::string& line, const std::string& key) {
+    std::string value = field(line, key);
+    bool negative = !value.empty() && value[0] == '-';
+    int magnitude = std::stoi("0" + value.substr(negative ? 1 : 0));
+    return negative ? -magnitude : magnitude;
+}
+
+struct Glyph { int x, y, w, h, advance; };
+
+Glyph glyphOf(const std::string& line) {
+    return {number(line, "x"), number(line, "y"), number(line, "width"), number(line, "height"),
+            number(line, "xadvance")};
+}
+
+// A glyph may touch the page edge: x 250 with width 6 fits a page 256 wide. A negative width or
+// height would pull the far edge back under the upper bound, so both are checked on their own.
+bool insidePage(const Glyph& g, int scaleW, int scaleH) {
+    return g.x >= 0 && g.y >= 0 && g.w >= 0 && g.h >= 0 && g.x + g.w <= scaleW && g.y + g.h <= scaleH;
+}
 
 }  // namespace
 
@@ -44,7 +62,6 @@
     std::string line, page;
     // Starting at -1, declared cannot equal the glyph count if the font has no "chars" line.
     int scaleW = 0, scaleH = 0, lineHeight = 0, declared = -1;
-    struct Glyph { int x, y, w, h, advance; };
     std::map<unsigned, Glyph> glyphs;
     // Each rfind(..., 0) tests for a prefix. The space at its end keeps "char " from matching the
     // "chars " line.
@@ -60,8 +77,7 @@
         } else if (line.rfind("char ", 0) == 0) {
             // A repeated id overwrites the earlier glyph, so duplicates leave the map smaller than
             // the declared count.
-            glyphs[unsigned(number(line, "id"))] = {number(line, "x"), number(line, "y"), number(line, "width"),
-                                                    number(line, "height"), number(line, "xadvance")};
+            glyphs[unsigned(number(line, "id"))] = glyphOf(line);
         }
     }
     ASSERT_FALSE(page.empty());
@@ -75,8 +91,7 @@
     EXPECT_GT(lineHeight, 0);
     EXPECT_EQ(declared, int(glyphs.size()));
     for (const auto& [code, g] : glyphs) {
-        // A glyph may touch the page edge: x 250 with width 6 fits a page 256 wide.
-        EXPECT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.w <= scaleW && g.y + g.h <= scaleH) << "char " << code;
+        EXPECT_TRUE(insidePage(g, scaleW, scaleH)) << "char " << code;
         // Holds for the space as well, which has to move the pen even if it draws nothing.
         EXPECT_GT(g.advance, 0) << "char " << code;
     }
@@ -86,3 +101,26 @@
                           0x2019u, 0x2026u})
         EXPECT_TRUE(glyphs.count(code)) << "missing char " << code;
 }
+
+TEST(BitmapFont, NumbersKeepTheirSign) {
+    std::string line = "char id=65 x=-4 y=12 xoffset=-10";
+    EXPECT_EQ(number(line, "x"), -4);
+    EXPECT_EQ(number(line, "y"), 12);
+    EXPECT_EQ(number(line, "xoffset"), -10);
+    EXPECT_EQ(number(line, "width"), 0) << "an absent field reads as 0";
+}
+
+TEST(BitmapFont, GlyphsOffThePageAreRefused) {
+    auto inside = [](const std::string& box) {
+        return insidePage(glyphOf("char id=65 " + box + " xadvance=7"), 256, 128);
+    };
+    // Touching the far edges is allowed, and so is an empty box.
+    EXPECT_TRUE(inside("x=250 y=119 width=6 height=9"));
+    EXPECT_TRUE(inside("x=0 y=0 width=0 height=0"));
+    EXPECT_FALSE(inside("x=251 y=119 width=6 height=9"));
+    EXPECT_FALSE(inside("x=250 y=120 width=6 height=9"));
+    EXPECT_FALSE(inside("x=-1 y=0 width=6 height=9"));
+    EXPECT_FALSE(inside("x=0 y=-1 width=6 height=9"));
+    EXPECT_FALSE(inside("x=20 y=20 width=-6 height=9"));
+    EXPECT_FALSE(inside("x=20 y=20 width=6 height=-9"));
+}
